The level cost test accepts a refusal line that leaves out how much memory the level needs or how much is available, although those two amounts are what the line is for. It also tries just one split between leaf size and node count for each total, and it never shows that a small level of the same form still opens. Please make the test insist on both amounts, cover levels whose triangles come mostly from a large leaf, fail clearly when the viewer is gone without an exit code, and check that a small level opens without memory complaints.

The present test decides that a level was refused from three independent facts about the last output line: it starts with "Level needs ", it contains the triangle count between " for " and " triangles; ", and its last 15 characters are " are available.". Nothing ties these pieces together, so nothing requires text between them. Because " triangles; " ends in a space and " are available." begins with one, the two pieces can even share that character, and the same happens with the space between "needs" and "for".

Take the first case, 10000 leaf triangles and 100000 nodes, which gives 10000 * 100001 = 1000010000 triangles. The line "Level needs for 1000010000 triangles; are available." tells a user nothing, yet it satisfies all three conditions and refused becomes true. With a line such as "Level needs 90 GB for 1000010000 triangles; 12 GB are available.", where the amounts are only my illustration, the result is also true, so the test cannot tell the two apart.

I want one predicate that reads the line in order. IsRefusal checks the start and the end, then searches for the middle part only from start.size() onwards. It requires the middle to begin after at least one further character, and it requires at least one character between the middle and the end. The empty line above now fails, because the space before "for" is at index 11 and the search begins at 12. The illustrated complete line still passes. The length check before compare matters, since the start has 12 characters and the end 15, so a bare "Level needs " would otherwise produce a position that wraps around.

I considered parsing the two amounts and requiring the needed one to be larger. That would fix a number format and units that the test does not state today, and the two amounts may well be printed in different units. Requiring that both are present is as much as I can justify from the existing expectations. A regular expression would do the same job, but the file already works with StartsWith and plain string searches, and the count has to be inserted at run time anyway.

The cases also lean one way. The billion comes from many nodes over a 10000-triangle leaf, and the 100 million uses 10000 for both numbers. A level whose leaf is large and whose chain is shorter reaches a similar total by another route. With 100000 leaf triangles, 10000 nodes give 1000100000 triangles and 1000 nodes give 100100000. Both totals are slightly above those of the existing cases, so the same expectations should hold: refusal without a limit, and either refusal, an out-of-memory line or a window under 4 GiB. The existing address sanitizer exception should apply to the new limited case as well, since it depends on addressSpace.

The branch for exitCode == -1 assumes that the viewer is still alive. The harness promises that for a time-out, but the value is also the initial exit code of the process object, so a crash could probably end up there too. Asking Running() first gives such a failure its own message, instead of leaving only "still running after 30 s" or a missing window to explain it. A viewer that really timed out passes this check, and the mayShow and window checks stay in place.

Everything so far concerns levels that are too large, and a cost estimate that refused everything would satisfy it. A level of 10 leaf triangles and 10 nodes describes 110 triangles, uses the same syntax and cannot plausibly exhaust memory. The table already expects a level that fits to show, so this one should open a window and print neither a "Level needs " nor an "Out of memory " line. I check the window first, because WindowId() waits for it and the output is then read after the level has had time to load.

The price is run time: the second limited case can take the full 30 seconds if the level does fit, and the larger leaf makes input files of roughly 8 MB. That seems acceptable for an end-to-end test. The triangle formula moves into TriangleCount, which keeps the 1ull factor so that a billion-scale product is computed in unsigned long long.

@@ -25,6 +25,23 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// How many triangles SharedLeafLevel(leafTriangles, nodes) describes.
+unsigned long long TriangleCount(int leafTriangles, int nodes) { return 1ull * leafTriangles * (nodes + 1); }
+
+// Whether line is the whole refusal of a level of that many triangles: "Level needs <amount> for <triangles>
+// triangles; <amount> are available.", in this order and with neither amount left out.
+bool IsRefusal(const std::string& line, unsigned long long triangles)
+{
+    const std::string start = "Level needs ";
+    const std::string middle = " for " + std::to_string(triangles) + " triangles; ";
+    const std::string end = " are available.";
+    if (!StartsWith(line, start) || line.size() < end.size() ||
+        line.compare(line.size() - end.size(), end.size(), end) != 0)
+        return false;
+    const size_t at = line.find(middle, start.size());
+    return at != std::string::npos && at > start.size() && at + middle.size() + end.size() < line.size();
+}
+
 }  // namespace
 
 TEST(LevelCost, LevelsBeyondTheMemoryEndWithALineAndExitCode1)
@@ -37,7 +54,9 @@
         bool mayShow;                     // a level that may fit and then shows
     } cases[] = {
         {"a billion triangles from 3 MB", 10000, 100000, 0, false},
+        {"a billion triangles from 8 MB, mostly leaf", 100000, 10000, 0, false},
         {"100 million triangles in 4 GiB of address space", 10000, 10000, 4ull << 30, true},
+        {"100 million triangles of a large leaf in 4 GiB of address space", 100000, 1000, 4ull << 30, true},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -51,6 +70,8 @@
         ViewerProcess viewer(dir, options);
         const int exitCode = viewer.WaitForExit(std::chrono::seconds(30));
         if (exitCode == -1) {
+            // No exit code is right only for a viewer that is still there.
+            EXPECT_TRUE(viewer.Running()) << "ended without an exit code";
             EXPECT_TRUE(testCase.mayShow) << "still running after 30 s";
             EXPECT_FALSE(viewer.WindowId().empty());
             continue;
@@ -59,13 +80,23 @@
         const std::vector<std::string> lines = viewer.Lines();
         ASSERT_FALSE(lines.empty());
         const std::string& last = lines.back();
-        const std::string triangles =
-            " for " + std::to_string(1ull * testCase.leafTriangles * (testCase.nodes + 1)) + " triangles; ";
-        const bool refused = StartsWith(last, "Level needs ") && last.find(triangles) != std::string::npos &&
-                             last.size() > 15 && last.compare(last.size() - 15, 15, " are available.") == 0;
+        const bool refused = IsRefusal(last, TriangleCount(testCase.leafTriangles, testCase.nodes));
         if (testCase.mayShow)
             EXPECT_TRUE(refused || StartsWith(last, "Out of memory ")) << last;
         else
             EXPECT_TRUE(refused) << last;
     }
 }
+
+// The counterpart: the same kind of level, small enough for any machine, opens without a word about memory.
+TEST(LevelCost, ASmallLevelOfTheSameKindShows)
+{
+    TempDir dir;
+    dir.Write("out.txt", SharedLeafLevel(10, 10));
+    ViewerProcess viewer(dir);
+    EXPECT_FALSE(viewer.WindowId().empty());
+    for (const std::string& line : viewer.Lines()) {
+        EXPECT_FALSE(StartsWith(line, "Level needs ")) << line;
+        EXPECT_FALSE(StartsWith(line, "Out of memory ")) << line;
+    }
+}
